The walk scene test checks each picture by itself, so a figure that slips backwards, sinks or drifts sideways between two pictures goes unnoticed there. Each picture after the first should also confirm that the base frame moved plausibly since the previous one.

At every `draw` line the loop counts the picture, calls `ExpectPlacedOnThePose` and, when the rig has a hip frame, calls `ExpectAFigure`. The elbow checks that end `ExpectAFigure` compare joints of the same picture with one another. Nothing in the loop compares a value from one picture with the next, so a pose that is sound in itself passes wherever the base frame has gone. The end position is probably checked after the loop, but an end value cannot show a detour that was made good later.

I keep the previous picture's `HIPHANDLE_BASE_MATRIX` in the test body and compare it with the current one. The scene travels towards negative z, so z must not grow, y must not fall and x must stay the same. If y has risen, z must also have fallen, because stairs are climbed while going forward. Suppose the base offset is (0, 0, -100) at one picture and (0, 0, -80) at the next: the loop accepts that today, and the new `EXPECT_LE` fails on it. A move from (0, 0, -100) to (0, 10, -100) also passes today; it would satisfy the three plain comparisons, but the conditional `EXPECT_LT` rejects it.

The z and y comparisons allow equality on purpose, because a figure that stands still between two pictures should keep its base frame. Demanding a fixed distance per picture would tie the test to the frame counts in the scene script, which may change for good reasons. The first picture has no predecessor, so it is only recorded. Comparing it with an identity matrix would assume a starting place that this check has no need to fix.

The base frame does not depend on the hip frame, so the comparison runs whether or not `whole_figure` is true. It sits after `SCOPED_TRACE(line)`, so a failure names the `draw` line at which the figure went wrong. Only the test changes; the rig and the scene stay as they are.

@@ -63,6 +63,16 @@
     EXPECT_LT(At("R_Elbow").x, At("Chest").x - 10);
   }
 
+  // The base frame since the picture before, where it was `last`: straight on, never back
+  // and never down; it may stand still.
+  void ExpectCarriedOnFrom(const Matrix& last) {
+    const Matrix base = Rig().GetMatrix(HIPHANDLE_BASE_MATRIX);
+    EXPECT_LE(base.off.z, last.off.z);  // -z is forward
+    EXPECT_GE(base.off.y, last.off.y);
+    EXPECT_EQ(base.off.x, last.off.x);
+    // Stairs are climbed going forward, not on the spot.
+    if (base.off.y > last.off.y) EXPECT_LT(base.off.z, last.off.z);
+  }
 };
 
 TEST_F(WalkSceneTest, IdleWalkRunAndClimb) {
@@ -70,6 +80,7 @@
   ASSERT_TRUE(file) << "scenes/walk.scene";
   int number = 0;
   int pictures = 0;
+  Matrix last_base;  // the base frame at the picture before
   // The whole figure needs the trunk, arm and leg stages, which publish the solved hip
   // frame; without them only the feet and the base frame are checked.
   bool whole_figure = false;
@@ -77,7 +88,8 @@
     ASSERT_TRUE(script->RunLine(line, ++number)) << script->Error();
     if (line.rfind("draw ", 0) != 0) continue;
     SCOPED_TRACE(line);
-    ++pictures;
+    if (++pictures > 1) ExpectCarriedOnFrom(last_base);
+    last_base = Rig().GetMatrix(HIPHANDLE_BASE_MATRIX);
     ExpectPlacedOnThePose();
     whole_figure = Rig().GetMatrix(HIPHANDLE_POSE_HIP) != Matrix();
     if (whole_figure) ExpectAFigure();
